Language detection reports ordinary Japanese text as Chinese, because it counts the kanji and takes no account of the kana around them. Text with a substantial share of kana should get no detected language, so that translation is not steered by a wrong "zh". Chinese text that merely borrows a kana character should still be detected as Chinese.

`detect` counts two things, ideographs and ASCII letters, and returns "zh" as soon as there is at least one ideograph and three times the ideographs reach the number of letters. Kanji lie in the same code point ranges as Chinese characters, so `is_ideograph` accepts them. Kana are counted nowhere, so the one clear sign that a text is Japanese is lost. The translation feature calls `detect` on the user's text and also works out an opposite side for the current target. A false "zh" on Japanese text meant for Chinese therefore probably makes source and target look the same.

I count kana in the same loop and require more than four ideographs for each kana before answering "zh". Rejecting any text with a single kana would be simpler, but Chinese shop names and slogans do borrow "の", and those texts should keep their answer. Comparing kana and ideographs one to one would be too lenient, since a Japanese sentence heavy in kanji can hold more kanji than kana. I return no language and not "ja", because the function's declared contract knows "zh", "en" or none, and callers are written against that.

Take "私は学生です", which has three ideographs, three kana and no ASCII letters. Today 3 > 0 and 9 >= 0 hold, so the result is "zh". With the new condition 3 > 12 fails, the text is not plain ASCII, and the result is none. "鲜の每日优品" has five ideographs and one kana, so 5 > 4 holds and it stays "zh". Without kana the new condition reduces to `ideographs > 0`, so such text gets the same answer as before.

The katakana block also contains the middle dot U+30FB, which can separate the parts of foreign names in Chinese text, so it must not count as kana. The prolonged sound mark U+30FC and the half-width forms do count. A test should pin both example texts, a Chinese name written with U+30FB, and the boundary: four ideographs with one kana give none, and five give "zh".

@@ -72,6 +72,13 @@
          (c >= 0xF900 && c <= 0xFAFF);
 }
 
+// Hiragana, katakana and half-width katakana. The middle dot U+30FB is left out, because it also
+// separates the parts of foreign names in Chinese text.
+bool is_kana(char32_t c) {
+  return (c >= 0x3041 && c <= 0x3096) || (c >= 0x30A1 && c <= 0x30FC && c != 0x30FB) ||
+         (c >= 0xFF66 && c <= 0xFF9D);
+}
+
 bool is_ascii_letter(char32_t c) { return (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z'); }
 
 bool listed(const TranslationMeta& meta, std::string_view code) {
@@ -93,15 +100,19 @@
 std::optional<std::string> detect(std::string_view text) {
   if (dessaro_core::text::trim(text).empty()) return std::nullopt;
   uint64_t ideographs = 0;
+  uint64_t kana = 0;
   uint64_t letters = 0;
   for (size_t i = 0; i < text.size();) {
     const char32_t c = decode(text, i);
     if (is_ideograph(c)) ++ideographs;
+    if (is_kana(c)) ++kana;
     if (is_ascii_letter(c)) ++letters;
   }
+  // Japanese mixes ideographs with kana, so "zh" takes more than four ideographs for each kana:
+  // a Chinese slogan may borrow one kana, while a Japanese sentence gets no language.
   // One ideograph weighs as much as three ASCII letters: two ideographs with "hello" give 6 >= 5
   // and "zh", but with "keyboard" 6 < 8, and the text, not being plain ASCII, gets no language.
-  if (ideographs > 0 && 3 * ideographs >= letters) return "zh";
+  if (ideographs > 4 * kana && 3 * ideographs >= letters) return "zh";
   const bool ascii = std::all_of(text.begin(), text.end(),
                                  [](char c) { return static_cast<unsigned char>(c) < 0x80; });
   // Digits and punctuation alone stay undetected, and so does Latin text with a single accented
